The window tests cover a wrong administrator password followed by the right one, but not what happens after several wrong tries. Please cover that three wrong entries in a row keep both the firmware and the administrator window closed, even for the right password, until the wait is over. Also cover that a right entry starts the count afresh, so that a regression in either rule is noticed.

The last lines of the existing password test queue the single entry "brevane" in typed, call OnAdmin and expect OpenWindows() to be 1. That pins the plain unlock. CAdminPassword promises more: after kFreeTries (3) wrong tries in a row, each further try must wait kWaitSeconds (30) from the last wrong one. The count lives in the CAdminPassword object, and the main window holds one such object for both windows. A main window that built a new object for each request would forget the count, and the single-entry check at the end of the present test would still pass.

I test this through the main window and not on CAdminPassword alone, because the shared count is the window's part of the behaviour. Most of the new checks have the same shape: queue some entries, call OnFirmware, see whether a window opened, and delete it. I put that into a fixture member, FirmwareOpensWith, which looks for CDlgFw children directly and returns whether there were any. OpenWindows stays as it is and serves the administrator case, where a count of 0 is what matters.

Take the entries wrong, wrong, wrong, right. The third wrong one starts the wait, so the fourth must not open anything, and FirmwareOpensWith returns false. CDlgPassword::Unlock is documented to stop asking once the wait starts, so the right entry is probably never consumed. I do not pin that detail: asked must be at least 3, which shows that the wrong entries were really taken, and the window must stay closed whether or not a fourth prompt appears. Next, the right password alone goes to OnAdmin, and OpenWindows() must be 0, because the wait applies to that window as well. The wait runs on the fixture's manual clock, so advancing it by 31 s ends the wait without sleeping, and the right password then opens the firmware window. I use one second more than kWaitSeconds so that the test does not depend on how the exact boundary is rounded.

The second rule is the "in a row" part. With wrong, wrong, right, the window opens after two wrong tries, which is below the limit of three. Repeating the same three entries must open it again. If the count were carried over, the first wrong entry of the second round would be the third in total, the wait would start, and FirmwareOpensWith would return false. This case needs no clock movement, so I keep it as a test of its own, and a failure then names the broken rule.

I leave the wording of the messages alone, since the rule under test is whether a window opens. Each password check derives a deliberately slow hash, about half a second according to CAdminPassword, so the two tests add a few seconds to the run. That is acceptable for behaviour that is awkward to check by hand, and it is a reason not to add more combinations of entries.

@@ -84,6 +84,16 @@
         CUiPrompts::ClearHooks();
     }
     QString ClockText() const { return dlg->GetDlgItemAs<QLabel>(CBrevaneDlg::IDC_STATIC_CLOCK)->text(); }
+    // Answers the password prompt with the entries in turn, then with Cancel. True when the
+    // firmware window opened; it is deleted again, so the next check starts without one.
+    bool FirmwareOpensWith(const std::deque<QString>& entries)
+    {
+        typed = entries;
+        dlg->OnFirmware();
+        const QList<CDlgFw*> windows = dlg->findChildren<CDlgFw*>();
+        qDeleteAll(windows);
+        return !windows.isEmpty();
+    }
     int OpenWindows() const
     {
         return int(dlg->findChildren<CDlgAdmin*>().size() + dlg->findChildren<CDlgFw*>().size());
@@ -165,3 +175,33 @@
     dlg->OnAdmin();
     EXPECT_EQ(OpenWindows(), 1);
 }
+
+TEST_F(MainWindowTrustTest, ThreeWrongPasswordsKeepBothWindowsClosedUntilTheWaitIsOver)
+{
+    const QString right = QStringLiteral("brevane"), wrong = QStringLiteral("wrong");
+    CAdminPassword password(sysInfo, clock);
+    ASSERT_EQ(password.Set(right), CAdminPassword::EResult::Ok);
+
+    // After three wrong entries the right one comes too late.
+    EXPECT_FALSE(FirmwareOpensWith({wrong, wrong, wrong, right}));
+    EXPECT_GE(asked, CAdminPassword::kFreeTries);
+
+    // The tries were made for the firmware window; the administrator window waits as well.
+    typed = {right};
+    dlg->OnAdmin();
+    EXPECT_EQ(OpenWindows(), 0);
+
+    clock.AdvanceUs(int64_t(CAdminPassword::kWaitSeconds + 1) * 1000000);
+    EXPECT_TRUE(FirmwareOpensWith({right}));
+}
+
+TEST_F(MainWindowTrustTest, TheRightPasswordStartsTheCountOfWrongTriesAfresh)
+{
+    const QString right = QStringLiteral("brevane"), wrong = QStringLiteral("wrong");
+    CAdminPassword password(sysInfo, clock);
+    ASSERT_EQ(password.Set(right), CAdminPassword::EResult::Ok);
+
+    EXPECT_TRUE(FirmwareOpensWith({wrong, wrong, right}));
+    // Were the count carried over, the first wrong entry here would be the third.
+    EXPECT_TRUE(FirmwareOpensWith({wrong, wrong, right}));
+}
